`faretool speak` can return 0 when the result is not what was asked for. A line that yields no audio still produces a WAV file without a single sample, replacing any earlier recording. With two `-o` options, only the last file is written and the first is forgotten silently. `-o -- TEXT` writes a file called `--`. When the file name contains something like `%1`, the closing report shows a wrong name and wrong numbers. The first three cases should be errors that write no file, and the report should show the name and values as they are, so scripts can trust the result.

The purpose of `runSpeak` is to let someone check how a line sounds, so exit code 0 should mean that the named file holds that spoken line. There are four ways in which the present code breaks this. Two are in the handling of `-o`, one is between the synthesis and the file, and one is in the last line printed. They share one effect: the command claims success while the file, or the description of it, is not what the user asked for.

The audio case matters most. After `synthesizeRaw`, only a null pointer counts as a failure. The speech engine's interface separates two outcomes, though: null when synthesis fails, and an empty buffer when there is nothing to speak. A line made only of signs that the synthesiser does not say probably ends in the second outcome. Such a buffer passes the `!pcm` test, `wavFile` turns it into the 44-byte header with no samples, and the `QSaveFile` commit replaces whatever was at that path. If the buffer keeps `PcmBuffer`'s default rate, the report reads `x.wav: 0 ms at 44100 Hz`, a rate at which nothing was spoken.

I check `pcm->samples.empty()` right after the null test and before the WAV bytes are built. At that point the `QSaveFile` does not exist yet, so an earlier recording survives. I considered treating all-zero samples as nothing spoken as well, but I decide against it: that would judge the audio instead of reading what the engine says, and a synthesiser may legitimately deliver silence. I also don't want to inspect the text beforehand, because which characters can be spoken is the synthesiser's decision and not this command's.

In the argument loop, `-o` takes whatever follows it as the file name and overwrites any earlier value. So `speak TEXT -o a.wav -o b.wav` writes `b.wav`, returns 0 and never mentions `a.wav`. Letting the last option win is a common convention, but here each `-o` names a file the user expects to find afterwards. I refuse the second one and put both names in the message. Giving the same name twice is refused too, since a special case for it would gain nothing.

The same branch also swallows `--`. In `speak -o -- TEXT` the file name has been forgotten, yet `--` becomes the output, `TEXT` is then taken as an ordinary text, and a file called `--` appears. I reject exactly that value. Other names starting with a dash stay accepted after `-o`, because they work today and are not ambiguous in this way. Someone who really wants a file called `--` can still write `./--`.

An empty name needs a little care. The test for a repeated option looks at `output.isEmpty()`, so `-o "" -o b.wav` still ends with `b.wav` as it does now. In the reverse order, a non-empty name followed by an empty one, the command stops with the message about the repeated option. I see no need for a separate flag to treat these two orders alike.

The report has a formatting bug. It chains three `arg()` calls, and each call fills the lowest-numbered marker in the string as it stands, including markers that came in with the file name. Take the name `a%1.wav`, a duration of 1500 ms and a rate of 48000 Hz. The first call gives `a%1.wav: %2 ms at %3 Hz`, the duration then lands in the file name, the rate lands in the duration's place, and the output is `a1500.wav: 48000 ms at %3 Hz`. The file on disk has the right name, so only the report is wrong, but a script reading it would look for a file that is not there.

The overload of `arg()` that takes several strings fills all markers in one pass and does not look again at inserted text. With it the same example prints `a%1.wav: 1500 ms at 48000 Hz`. The numbers have to go through `QString::number` first, which gives the same plain decimal digits for ordinary names. I put this into a small function, `writtenLine`, beside `wavFile`, so that the reason for the single call is stated once where the text is built. The comment at the top of the file should also say what exit code 0 promises.

Tests should pin down that two `-o` options and `-o --` both return 1 and create no file, and that a name containing `%1` is reported unchanged with the right duration and rate. For the empty buffer, a test should place a file at the output path first and check that its bytes are untouched after the error. Which text yields an empty buffer depends on the installed synthesiser, so that test has to choose its line with care. An ordinary line with a single `-o` should print the same report as before.

@@ -1,8 +1,13 @@
 // faretool speak TEXT -o FILE.wav: one announcement line spoken into a WAV
 // file by the program's own speech engine, with the user's voice settings and
 // reading dictionary (the same per-user folder as the program's), for
-// checking how a line sounds. It prints which synthesiser and voice spoke and
-// the text the synthesiser was given.
+// checking how a line sounds. It prints which synthesiser and voice spoke,
+// the text the synthesiser was given, and the file written with its length.
+//
+// Exit code 0 means that FILE.wav holds the spoken line. A line that gives no
+// audio at all is an error, and so are a second -o and an -o without a file
+// name before "--"; no file is written then, and one from an earlier run stays
+// as it was.
 
 #include "commands.h"
 #include "io.h"
@@ -26,6 +31,14 @@
     return b;
 }
 
+// The last line printed: the file and the length and rate of its audio. All
+// values go in with one arg() call: a file name may hold "%1" or "%2" itself,
+// which a further arg() call would take for the place of its own value.
+QString writtenLine(const QString &output, const k73::PcmBuffer &pcm) {
+    return QStringLiteral("%1: %2 ms at %3 Hz\n")
+        .arg(output, QString::number(pcm.durationMs()), QString::number(pcm.sampleRate));
+}
+
 } // namespace
 
 int runSpeak(const QStringList &args) {
@@ -35,7 +48,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"-o" && i + 1 < args.size()) {
-            output = args[++i];
+            const QString &name = args[++i];
+            // "-o -- TEXT" lacks the file name; a file really called "--" can
+            // be given as "./--".
+            if (name == u"--")
+                return fail(command, QStringLiteral("-o has no file name before \"--\""));
+            // Each -o names a file the user expects to find afterwards.
+            if (!output.isEmpty())
+                return fail(command, QStringLiteral("-o is given twice: %1 and %2").arg(output, name));
+            output = name;
         } else if (a == u"--" && i + 1 < args.size() && !haveText) {
             text = args[++i];
             haveText = true;
@@ -69,11 +90,16 @@
     const auto pcm = engine->synthesizeRaw(text, settings, engine->dictionary(), &why);
     if (!pcm)
         return fail(command, QStringLiteral("the line cannot be synthesised: %1").arg(why));
+    // A line with nothing to speak is an empty buffer, not a failed synthesis.
+    // A WAV file without samples would pass for a spoken line and replace the
+    // one from an earlier run.
+    if (pcm->samples.empty())
+        return fail(command, QStringLiteral("the line has nothing to speak, %1 is not written").arg(output));
     const QByteArray wav = wavFile(*pcm);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit())
         return fail(command, QStringLiteral("%1: %2").arg(output, file.errorString()));
-    out(QStringLiteral("%1: %2 ms at %3 Hz\n").arg(output).arg(pcm->durationMs()).arg(pcm->sampleRate));
+    out(writtenLine(output, *pcm));
     return 0;
 }
 
